ParseStamp accepts text that is not in the stored form "YYYY-MM-DD HH:MM:SS". The characters between hour, minute and second are not looked at, so "2024-02-29 12:30455" reads as 12:30:55 instead of being refused. In the other direction, the real clock can report second 60 during a leap second, and ParseStamp refuses a stamp with that value. Please make the two agree: a time part without its colons should not read, and the current time should always have a second that can be read back. Correct stamps and bare dates must read as they do today.

ParseStamp is strict about most of the stored form. It compares text[4] and text[7] with '-', compares text[10] with a blank, and limits the hour to 23 and the minute and second to 59. The two places it leaves out are positions 13 and 16, where the colons belong. The digits are read at 11, 14 and 17, and whatever stands between those pairs is skipped in silence.

With "2024-02-29 12:30455", which is 19 characters long, the present lines find a blank at 10, "12" at 11, "30" at 14 and "55" at 17. They return true with 12:30:55, and the '4' at position 16 disappears. "2024-02-29 23x59x07" likewise reads as 23:59:07. Under the new lines the first text fails at position 16 and the second at position 13, so both give false. "2024-02-29 23:59:07" has its colons and still gives 23:59:07. A wrong time that looks right is worse than a refusal, because the caller has no reason to doubt it.

The second half of the problem is in Now. It copies tm_sec directly, and the C library allows that field to be 60 for a leap second. Most systems never produce it, but zone data that counts leap seconds can. ParseStamp refuses a second above 59, so a stamp formatted from such a time would not read back. FormatStamp probably prints the field as it stands, so the value has to be right before it gets there.

I limit the second to 59 in Now rather than letting ParseStamp accept 60. Accepting 60 would make a rare value legal for everything that handles a LocalTime, and it would also let through a 60 in any minute of any day, where it is simply wrong. With the limit, 23:59:60 becomes 23:59:59. Two consecutive seconds then carry the same time, but the order of stamps does not break, since 23:59:59 still sorts before the 00:00:00 that follows. The fixed clock is not concerned, because it is set to noon with no seconds.

For the separators I want one small check, HasMark, that is false past the end of the text and otherwise compares one character. The date part can use it as well, so that dashes, blank and colons are all tested in the same way. The alternative is to add text[13] and text[16] to the existing condition. That would work, but the condition already mixes positions, digits and limits, which is probably how the missing colons went unnoticed. Moving the time part into ReadTimeOfDay puts the positions 10 to 17 in order, with the limits after them.

Using HasMark for the date makes the separate test for fewer than 10 characters unnecessary. A text of four digits now fails at position 4, because there is no character there. A text such as "2024-02-2" has both dashes but only one digit of the day, so it depends on ReadDigits refusing to read beyond the end. ReadDigits is already called for the year before any length is known, so it must do that today. The comment that explains the order of the size test no longer applies and has to shrink to the part about the local copy.

The length rules stay as they are: ten characters are a date alone, 19 or more are a full stamp with the rest ignored, and lengths between are refused. ReadTimeOfDay writes into the same local copy, so a failure halfway through the time still leaves the caller's LocalTime alone. SampleData.cpp passes its written times through ParseStamp, and those presumably have their colons already, but that is worth checking when the samples are loaded.

A test should pin down refusal with a wrong character at position 13 alone and at position 16 alone, including a digit there, and show that the LocalTime passed in keeps its old values. It should also keep one correct stamp, one bare date and one stamp with extra text after the 19th character as accepted cases. The leap second is hard to provoke through Now, since it depends on the system clock and zone data, so I would leave that line to review.

@@ -5,6 +5,7 @@
  */
 #include "ServiceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// False past the end of the text, so callers need no length test of their own.
+bool HasMark(std::string_view text, std::size_t at, char mark)
+{
+    return at < text.size() && text[at] == mark;
+}
+
+// Reads " HH:MM:SS", the part of a stored time that follows the date, with its blank and both
+// colons. May leave some of the fields written on failure, as ReadDigits does.
+bool ReadTimeOfDay(std::string_view text, LocalTime& time)
+{
+    if (!HasMark(text, 10, ' ') || !ReadDigits(text, 11, 2, time.hour) ||
+        !HasMark(text, 13, ':') || !ReadDigits(text, 14, 2, time.minute) ||
+        !HasMark(text, 16, ':') || !ReadDigits(text, 17, 2, time.second)) {
+        return false;
+    }
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     time.day = parts.tm_mday;
     time.hour = parts.tm_hour;
     time.minute = parts.tm_min;
-    time.second = parts.tm_sec;
+    // tm_sec may be 60 in a leap second, which ParseStamp would refuse. Holding it at 59 keeps the
+    // stamp readable and still sorts it before the next minute.
+    time.second = std::min(parts.tm_sec, 59);
     return time;
 }
 
@@ -95,18 +116,17 @@
 bool ParseStamp(std::string_view text, LocalTime& time)
 {
     LocalTime read;
-    // The size is tested before text[4] and text[7] are read. The fields go into a local copy, so
-    // the caller's time is unchanged on failure.
-    if (!ReadDigits(text, 0, 4, read.year) || text.size() < 10 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, read.month) || text[7] != '-' || !ReadDigits(text, 8, 2, read.day) ||
+    // The fields go into a local copy, so the caller's time is unchanged on failure.
+    if (!ReadDigits(text, 0, 4, read.year) || !HasMark(text, 4, '-') ||
+        !ReadDigits(text, 5, 2, read.month) || !HasMark(text, 7, '-') ||
+        !ReadDigits(text, 8, 2, read.day) ||
         !IsValidDate(read.year, read.month, read.day)) {
         return false;
     }
     // Ten characters are a date alone and 19 or more a full stamp, with anything after the 19th
     // ignored; lengths between are refused.
     if (text.size() >= 19) {
-        if (text[10] != ' ' || !ReadDigits(text, 11, 2, read.hour) || !ReadDigits(text, 14, 2, read.minute) ||
-            !ReadDigits(text, 17, 2, read.second) || read.hour > 23 || read.minute > 59 || read.second > 59) {
+        if (!ReadTimeOfDay(text, read)) {
             return false;
         }
     } else if (text.size() != 10) {
